A save looks its folder up by path again at each step: creating the temporary, renaming it, flushing the folder. If the folder is moved or replaced in between, or the path is relative and the working directory changes, the rename fails and the finished temporary stays behind in the moved folder. If the folder cannot be reopened at the end, the save reports success without having flushed it.

Once a save has found its folder, it should finish there and clean up there, wherever the path leads by then. Folders that can be searched but not read must keep working.

SaveFile computes the folder as a string with FolderOf and hands that string on. CreateTemporary builds a full path from it, RemoveStaleTemporaries lists it with opendir and builds more paths, the final step calls rename with two full paths, and the flush opens the string once more. Each of these calls makes the kernel resolve the same path again. The code therefore assumes that the path means the same folder from the first call to the last.

That assumption can fail without anything exotic. Someone may rename the folder in a file manager while a large file is being flushed. A relative path such as "a.ini" gives the folder ".", which means something else as soon as another thread changes the working directory. Saves are used for settings, act files and register output, so some of the paths probably come straight from a user.

The failure is worse than a lost save. When rename fails with ENOENT, the error branch calls unlink on temp, which is also a full path, so that fails for the same reason and its result is ignored. The header promises that no temporary file remains after a failure, and here a complete one does. A later save in the moved folder may clear it, but only once its rules for leftovers allow that.

The flush has a quieter form of the same problem. It opens the folder only after the rename, and if that open fails, dir is -1 and the whole block is skipped. SaveFile then returns 0 although options.durable asked for a flush that never happened. If the path leads to a different folder by then, the wrong one is flushed and the result is again 0.

Take the target "d/a.ini" in process 4242, with a hook that renames "d" to "e" at SaveStage::kWrite. Today the temporary is "d/.a.ini.4242.0.tmp", and its open descriptor still accepts the bytes. The rename then fails with ENOENT, the unlink fails too, and the caller gets ENOENT. Folder "e" holds the old "a.ini" and a full ".a.ini.4242.0.tmp" beside it.

The cure is to open the folder once and use every name relative to that descriptor. I put this in a small class, Folder, which owns the descriptor and closes it in its destructor, because SaveFile has several early returns after that point. In the example, renameat then moves ".a.ini.4242.0.tmp" over "a.ini" within the folder that is now called "e". The caller gets 0, and no temporary is left.

Returning 0 there is right, in my view. The outcome is the same as if the folder had been moved just after the save finished, which no caller could tell apart anyway. Reporting an error would only make sense if the new content were missing, and it is not.

I considered keeping the paths and comparing the folder's device and inode before each step. That only narrows the gap between the check and the use, and it still leaves no way to remove the temporary once the path leads elsewhere. Turning the path into an absolute one at the start would help with a changed working directory but not with a moved folder. The descriptor covers both with fewer cases.

Permissions need care. Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 works today for an ordinary user: opendir fails and is ignored, the temporary is created and renamed, and the failed open before the flush is ignored as well. If Folder insisted on O_RDONLY, that save would start to fail with EACCES.

So on EACCES the constructor tries again with O_PATH, which needs no permission on the folder itself and still serves as a base for openat, renameat and unlinkat. Such a descriptor cannot be passed to fsync, so the class remembers in readable_ whether the first open succeeded, and Flush returns 0 without trying when it did not. For the 0300 folder the result stays 0, with the folder unflushed as before. The EINVAL exception for file systems that cannot flush a folder moves into Flush together with its comment.

The listing gets its own descriptor, opened as "." relative to the folder and handed to fdopendir. closedir closes the descriptor it was given, so passing the shared one would end the save's hold on the folder. With the O_PATH fallback this open fails for lack of read permission, List returns null, and RemoveStaleTemporaries returns early just as it does after a failed opendir.

The order of errors should stay as it is. The kOpen hook runs before anything is created, so I check folder.error() only after the hook has returned 0. A missing folder still gives ENOENT, now from opening the folder and not from creating the temporary. The fallback to RewriteInPlace also stays: a folder closed to new files can still be opened, so EACCES or EPERM comes from CreateTemporary, and the rewrite then opens the target's name relative to the same folder.

Two limits remain. The look at the existing target still goes by path and happens before the folder is opened, so a move in that short interval is not covered; the guarantee starts once the folder is open. A save also holds one more descriptor while it runs, which matters only to a process that is already at its limit, and there an early error is better than a flush skipped in silence.

A test should use the hook to rename the folder at kWrite and again at kRename, then expect 0, the new content under the new folder name and no file ending in ".tmp". A variant should create a fresh folder under the old name and check that it stays empty. Another should save with a relative path and change the working directory in the hook. The last should save into a folder of mode 0300 and expect 0, skipped when it runs as the superuser, for whom the mode does not count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -82,11 +83,74 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Creates a fresh temporary beside target and locks it; -1 with err set on failure.
-int CreateTemporary(const std::string& folder, const std::string& base, std::string& temp, int& err) {
+// The folder a save works in. It is opened once, and every name in it is used relative
+// to that descriptor: the temporary, the target and the flush stay in one folder even
+// when its path is moved, replaced or (a relative one) taken from another working
+// directory before the save ends.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), readable_(fd_ >= 0) {
+        // A folder that may be searched but not read still takes new files; it just
+        // cannot be listed or flushed.
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) err_ = errno;
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // 0, or the errno value with which opening the folder failed.
+    int error() const { return err_; }
+
+    // As open(), for a name in the folder; links are not followed.
+    int Open(const std::string& name, int flags, mode_t mode = 0) const {
+        return ::openat(fd_, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+    }
+
+    // Whether the name leads to the very file st was taken from.
+    bool LeadsTo(const std::string& name, const struct stat& st) const {
+        struct stat named;
+        return ::fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, named);
+    }
+
+    // Returns 0 or the errno value.
+    int Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    // For readdir(); null on failure. Has a descriptor of its own, which closedir() closes.
+    DIR* List() const {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* d = ::fdopendir(fd);
+        if (!d) ::close(fd);
+        return d;
+    }
+
+    // Returns 0 or the errno value. Some file systems cannot flush a folder (EINVAL);
+    // the rename stands either way.
+    int Flush() const {
+        if (!readable_ || ::fsync(fd_) == 0 || errno == EINVAL) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+    bool readable_;
+    int err_ = 0;
+};
+
+// Creates a fresh temporary in folder and locks it; temp is its name there. Returns -1
+// with err set on failure.
+int CreateTemporary(const Folder& folder, const std::string& base, std::string& temp, int& err) {
     for (int attempt = 0; attempt <= 100; ++attempt) {
-        temp = folder + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+        temp = "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+        const int fd = folder.Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             err = errno;
@@ -98,18 +162,17 @@
         // has no locks, the process number in the name protects the file.
         int locked = ::flock(fd, LOCK_EX | LOCK_NB);
         if (locked != 0 && errno == EWOULDBLOCK) locked = ::flock(fd, LOCK_EX);
-        struct stat mine, named;
-        if (::fstat(fd, &mine) == 0 && mine.st_nlink > 0 && ::lstat(temp.c_str(), &named) == 0 && SameFile(mine, named))
-            return fd;
+        struct stat mine;
+        if (::fstat(fd, &mine) == 0 && mine.st_nlink > 0 && folder.LeadsTo(temp, mine)) return fd;
         ::close(fd);
     }
     err = EEXIST;
     return -1;
 }
 
-int RewriteInPlace(const std::string& target, const struct stat& old, std::string_view bytes,
+int RewriteInPlace(const Folder& folder, const std::string& name, const struct stat& old, std::string_view bytes,
                    const SaveOptions& options) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = folder.Open(name, O_WRONLY | O_NONBLOCK);
     if (fd < 0) return errno;
     struct stat st;
     int err = 0;
@@ -127,24 +190,23 @@
 }
 
 // Removes the leftover temporaries of killed saves from folder; done by every save.
-void RemoveStaleTemporaries(const std::string& folder) {
-    DIR* d = ::opendir(folder.c_str());
+void RemoveStaleTemporaries(const Folder& folder) {
+    DIR* d = folder.List();
     if (!d) return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* e = ::readdir(d)) {
         long pid = 0;
         if (!TemporaryPid(e->d_name, pid)) continue;
-        const std::string path = folder + "/" + e->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const std::string name = e->d_name;
+        const int fd = folder.Open(name, O_RDONLY | O_NONBLOCK);
         if (fd < 0) continue;
-        struct stat st, named;
+        struct stat st;
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         // Held locked: a save in progress, here or on another machine.
         const bool held = regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         const bool old = now - st.st_mtime > kStaleSeconds;
         const bool orphan = old || (pid != ::getpid() && ProcessGone(pid));
-        if (regular && !held && orphan && ::lstat(path.c_str(), &named) == 0 && SameFile(st, named))
-            ::unlink(path.c_str());
+        if (regular && !held && orphan && folder.LeadsTo(name, st)) folder.Remove(name);
         ::close(fd);
     }
     ::closedir(d);
@@ -174,16 +236,19 @@
     } else if (errno != ENOENT) {
         return errno;
     }
-    const std::string folder = FolderOf(target);
+    // From here on the save keeps to this folder, wherever its path leads meanwhile.
+    const Folder folder(FolderOf(target));
+    const std::string name = BaseOf(target);
     RemoveStaleTemporaries(folder);
 
     int err = Fault(options, SaveStage::kOpen);
+    if (!err) err = folder.error();
     if (err) return err;
     std::string temp;
-    const int fd = CreateTemporary(folder, BaseOf(target), temp, err);
+    const int fd = CreateTemporary(folder, name, temp, err);
     if (fd < 0) {
         // A folder closed to new files while the file itself may be written.
-        if (exists && (err == EACCES || err == EPERM)) return RewriteInPlace(target, old, bytes, options);
+        if (exists && (err == EACCES || err == EPERM)) return RewriteInPlace(folder, name, old, bytes, options);
         return err;
     }
     if (exists) {
@@ -200,10 +265,10 @@
     }
     if (!err) {
         err = Fault(options, SaveStage::kRename);
-        if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+        if (!err) err = folder.Rename(temp, name);
     }
     if (err) {
-        ::unlink(temp.c_str());
+        folder.Remove(temp);
         ::close(fd);
         return err;
     }
@@ -211,12 +276,7 @@
     if (::close(fd) != 0) err = errno;
     if (!err && options.durable) {
         err = Fault(options, SaveStage::kSyncFolder);
-        const int dir = err ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Some file systems cannot flush a folder (EINVAL); the rename stands either way.
-        if (dir >= 0) {
-            if (::fsync(dir) != 0 && errno != EINVAL) err = errno;
-            ::close(dir);
-        }
+        if (!err) err = folder.Flush();
     }
     return err;
 }
